A photo job that cannot create its temporary file, or cannot write its picture because the output folder is gone, read-only or full, fails without blaming that folder. Its result should name the output folder as the cause, so that the user is asked to choose another one.

When `reserveTemporary` returns an empty path, `start()` records `kWriteFailed` and a message saying that the folder takes no new files, but it leaves `m_result.cause` alone. The failure branch in `finish()` only logs the reason and removes the temporary file, so a write error from the worker gets no cause there either. `JobResult` starts with `Cause::Other`, and `FfmpegFailure` describes the cause as what decides whether the user is asked for another output folder or for another look at the source. The reason text can therefore name the folder while the cause points elsewhere.

The two cases need different treatment. In `start()` there is no doubt, because the folder has just refused a new file, so I set `OutputFolder` directly. A failed write is less certain, since the encoder could also be at fault. Treating every `kWriteFailed` as a folder problem would be shorter, but it could send the user to another folder for nothing. `FfmpegFailure::causeOf` already judges a reason together with the folder's state, so I give it both, along with the temporary path, which is the file actually written.

The check has to run before `QFile::remove`, because deleting a partial file frees space and can hide a full disk. It applies only to `kWriteFailed`, so a source that cannot be read does not blame the output folder. It also applies only while the cause is still `Other`, so the value from `start()` survives. `QStorageInfo::bytesAvailable()` gives -1 for an invalid volume, which matches the "unknown" value of `Folder::freeBytes`.

Take an output of `/photos/out/a.jpg` in a folder that refuses new files. Today the job ends with exit code 2, the reason "The folder /photos/out takes no new files." and cause `Other`; with the change the cause is `OutputFolder`. If a write fails with 300 KB left on the disk, the cause is also `Other` today, whereas `causeOf` should return `OutputFolder` because that is below `kFullDiskBytes`. A test should pin down the cause for a missing output folder, and check that an unreadable source still gives `Other`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <atomic>
 
@@ -82,6 +83,7 @@
     m_state = JobState::Running;
     m_work->tempPath = OutputFile::reserveTemporary(m_spec.outputPath);
     if (m_work->tempPath.isEmpty()) {
+        m_result.cause = FfmpegFailure::Cause::OutputFolder;
         m_work->exitCode = kWriteFailed;
         m_work->error
             = tr("The folder %1 takes no new files.").arg(QFileInfo(m_spec.outputPath).absolutePath());
@@ -137,6 +139,17 @@
     }
     if (exitCode != 0) {
         qCWarning(lcJobs) << "[image] failed:" << m_result.reason;
+        if (exitCode == kWriteFailed && m_result.cause == FfmpegFailure::Cause::Other) {
+            // The folder is looked at before the unfinished file goes: its
+            // removal frees space, and a full disk would no longer show.
+            const QFileInfo dir(QFileInfo(m_spec.outputPath).absolutePath());
+            FfmpegFailure::Folder folder;
+            folder.exists = dir.isDir();
+            folder.writable = dir.isWritable();
+            folder.freeBytes = QStorageInfo(dir.filePath()).bytesAvailable();
+            m_result.cause
+                = FfmpegFailure::causeOf(m_result.reason, m_work->tempPath, folder);
+        }
         QFile::remove(m_work->tempPath);
     }
     emit sProcess(100);
